When a picture is planned or printed, the outcome warns if the picture lies entirely off the page, but says nothing about the page's edges cutting it. A large scale or an offset can leave part of the picture unprinted, and the caller hears of success with no hint of the loss.

The outcome's message should say that the picture is cut off, name the edges that cut it, and give roughly what percentage of it fits. The page must still print and count as printed, any warning already in the message must be kept, and the off-page warning must stay as it is.

PlanPrint gets the picture's rectangle from LayoutPrint and then asks a single question about it: whether offPage is set. If it is, the message becomes "The picture lies entirely off the page."; otherwise the outcome goes back without a word about the rectangle. A picture that loses a third of its width is therefore treated exactly like one that fits with room to spare.

The need is real because the placement makes this easy to reach. The scale may go up to 1000 percent and the offsets may move the picture by up to 200 preview pixels each way, so a rectangle larger than the page, or hanging over one side of it, is an ordinary result. In PrintPicture, once painter.end() succeeds, printed becomes true and the outcome is returned, so someone who exports a PDF without looking at the preview learns of the cut only by opening the file.

Everything required is already in PlanPrint: outcome.rect and outcome.page are both in device pixels. The rectangle crosses the left edge when left is below 0 and the right edge when left + width is greater than page.width, and the top and bottom edges follow the same pattern. I use strict comparisons, because a rectangle that ends exactly at the page's edge loses nothing.

Take a page of 4960 by 7016 pixels and a rectangle with left -904, top 970, width 6768 and height 5076, which is roughly what a 1200 by 900 picture probably comes to on A4 at 600 dpi. Today offPage is false for it, so the layout adds nothing to the message. With the change, left is below 0 and the right side is at 5864, past 4960, while the bottom at 6046 is still on the page. The visible part is 4960 of 6768 columns at full height, so the message reads "The picture is cut off at the left and right edges of the page; about 73% of it fits."

I give the percentage as well as the edges because the edges alone do not tell a trimmed border from a ruined print. It is a share of the area, rounded down, so a cut picture can never be described as 100 percent. Rounding down has an awkward case at the other end: a 1000 by 1000 rectangle at left -995 and top -995 leaves 25 pixels of a million on the page, which comes to 0. Saying that about 0 percent fits would sound like the off-page case, so the text says "less than 1%" there.

The area needs wider arithmetic than int. The 6768 by 5076 rectangle already covers more than 34 million pixels, and multiplying its visible part by 100 goes past the range of a 32-bit int. I compute the products in std::int64_t, which has ample room even for the largest bitmap at the largest scale.

A rectangle with zero width or height needs care too. An empty picture may well produce one in PlanPrint, and a tiny picture at a very small scale might as well. Dividing by its area would be a division by zero, so the warning is simply left out when either side is not positive. There is no picture area to call cut in that case.

The messages have to combine sensibly. The off-page text keeps replacing whatever the message holds, as it does now, and no cut-off sentence joins it, since edges and a percentage mean nothing when no part lands on the page. Otherwise the new sentence goes after any warning already present, separated by a space, because that warning and the cut are separate facts and the user should see both.

I considered reducing the scale or shifting the picture until it fits, but that would override a placement the user chose, and enlarging a picture past the page can be deliberate. Refusing to print would be wrong for the same reason. A warning leaves the rectangle and the painted page as they are. I also keep this in PlanPrint instead of PrintPicture, so the preview's plan and the actual print give the same text for the same page and request.

PrintPicture needs no new logic, because it starts from the plan's outcome and leaves the message alone on success. A non-empty message together with printed being true becomes more common, though, so I state that at the point where printed is set. PrintOutcome already describes its message as a failure reason or a warning, so a caller that judges success by printed is unaffected. Whether the window and the command line show the message after a successful print still has to be checked.

Tests should pin down a picture that fits and gets no new warning, one that is too wide and names left and right, and one moved over a single side, where the text must say "edge" and not "edges". A rectangle that exactly touches the page's edge should stay silent, and an off-page placement should give exactly its present text. One PDF export with a cut picture should confirm that printed is true while the message carries the warning.

@@ -1,10 +1,17 @@
 /*
  * Turns a picture and a print request into a painted page. PlanPrint applies the PrintLayout
- * arithmetic to the page that PageOf reads from the device. PrintPicture paints white and then the
+ * arithmetic to the page that PageOf reads from the device, and warns when the picture lies off the
+ * page or is cut off by its edges. PrintPicture paints white and then the
  * scaled picture with QPainter. PrintToPdf sets up an A4 QPdfWriter at 600 dpi, hands it to
  * PrintPicture and removes the file when nothing was printed.
  */
 #include "output/PrintPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -26,6 +33,42 @@
       .copy();
 }
 
+// The edges of the page that the rectangle crosses. A rectangle that only touches an edge does
+// not cross it.
+std::vector<std::string> CrossedEdges(const PrintRect& rect, const PrinterPage& page) {
+  std::vector<std::string> edges;
+  if (rect.left < 0) edges.push_back("left");
+  if (rect.left + rect.width > page.width) edges.push_back("right");
+  if (rect.top < 0) edges.push_back("top");
+  if (rect.top + rect.height > page.height) edges.push_back("bottom");
+  return edges;
+}
+
+// The share of the rectangle's area that lies on the page, in whole percent. It is rounded down,
+// so a picture that is cut off never counts as 100. The rectangle must not be empty.
+int PercentOnPage(const PrintRect& rect, const PrinterPage& page) {
+  const std::int64_t width = std::min(rect.left + rect.width, page.width) - std::max(rect.left, 0);
+  const std::int64_t height = std::min(rect.top + rect.height, page.height) - std::max(rect.top, 0);
+  const std::int64_t area = static_cast<std::int64_t>(rect.width) * rect.height;
+  return static_cast<int>(width * height * 100 / area);
+}
+
+// The warning for a picture that lies partly on the page: which edges cut it and how much of it
+// is left. Empty when the whole picture fits.
+std::string CutOffWarning(const PrintRect& rect, const PrinterPage& page) {
+  if (rect.width <= 0 || rect.height <= 0) return {};
+  const std::vector<std::string> edges = CrossedEdges(rect, page);
+  if (edges.empty()) return {};
+  std::string names = edges.front();
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    names += (i + 1 == edges.size() ? " and " : ", ") + edges[i];
+  }
+  const int percent = PercentOnPage(rect, page);
+  const std::string share = percent < 1 ? "less than 1" : "about " + std::to_string(percent);
+  return "The picture is cut off at the " + names + (edges.size() == 1 ? " edge" : " edges") +
+         " of the page; " + share + "% of it fits.";
+}
+
 }  // namespace
 
 PrinterPage PageOf(const QPagedPaintDevice& device) {
@@ -45,7 +88,13 @@
   }
   const PreviewPage preview = PreviewPageSize(outcome.page, request.orientation);
   outcome.rect = LayoutPrint(picture.Width(), picture.Height(), outcome.page, request.screenDpi, placement, preview);
-  if (outcome.rect.offPage) outcome.message = "The picture lies entirely off the page.";
+  if (outcome.rect.offPage) {
+    outcome.message = "The picture lies entirely off the page.";
+  } else {
+    // A cut picture is still printed as asked; the warning follows any that is already there.
+    const std::string cutOff = CutOffWarning(outcome.rect, outcome.page);
+    if (!cutOff.empty()) outcome.message += (outcome.message.empty() ? "" : " ") + cutOff;
+  }
   return outcome;
 }
 
@@ -71,6 +120,8 @@
     outcome.message = "The page could not be finished.";
     return outcome;
   }
+  // The message keeps the plan's warnings, so a printed page can still report a picture that is
+  // cut off.
   outcome.printed = true;
   return outcome;
 }
